The print dialog can print a series of documents instead of its one job, but its tests do not exercise that mode. A mistake there could give the wrong number of copies or start a run the user has not completed. We want tests that pin down what a series is handed: the chosen printer and how many times to send each document, both when the printer makes the copies and when it does not. They should also show that preview, PDF and the store box disappear, and that an empty copies box starts no series.

The fixture drives the dialog through a job. The `dialog()` helper ends by constructing a `PrintDialog` from the fake printers, the job and the calling screen, and the recorded results are things like progress values and the number of times the recipient was cleared. None of these members can hold what a series is handed, so the series mode has no place in the fixture today.

That mode is a public part of the dialog. `PrintDialog::ustaw_serie` takes a callback that receives a `PrintPass` and an `int`, and from then on `print()` runs the callback instead of the job. The header states the contract: the number says how many times to send each document, which is the copies count, or 1 when the printer makes the copies itself. It also says that the preview, the PDF file and the store box are hidden.

The copies rule is the part most worth testing, because a mistake in it wastes paper without showing any error. If the copies box says 3 and the printer makes the copies, the callback has to get 1, with the 3 travelling in `PrintPass::kopie`. If it got 3 as well, each document would come out nine times. If the printer does not make copies and the callback got 1, two of the three copies would be missing.

With the present fixture I can set the copies box to 3 and call `print()`, but only the job answers, and no recorded value tells me what a series would have been given. With the new helper the same input leaves one entry in `serie`. For a printer that accepts copies its `przebiegi` is 1 and its `przebieg.kopie` is "3". For a printer that refuses them `przebiegi` is 3.

I want the callback to record and do nothing else. A callback that really drew documents would bring the dispatcher and the printing classes into the test, and a failure could then come from any of them. The dialog's own duty ends when it has handed over the pass and the number, so those two values are what the test needs to see.

For that reason I add `dialog_serii()` beside `dialog()` and build it on top of `dialog()`. The job, the fake printers and the calling screen are then the same in both modes, and the callback is the only difference. Registering the lambda separately in each test would work too, but three tests need it and the copies would soon drift apart.

The record is a small struct, `WywolanieSerii`, with the pass and the number under their own names. A `std::pair` would be shorter, but `first` and `second` say nothing in a failing check. `PrintPass` is copied by value. Its `cel` pointer points to the fixture's printers, which outlive the dialog, so reading it after `print()` is safe.

The copies test runs both kinds of printer from a table and clears `serie` between the cases. It selects row 1 and expects the pass to name "Druga" and to point at the fake printers. It also compares `ObslugujeKopie` with what the printer accepts. I check `kopie` only when the printer makes the copies, because the comment on `PrintPass` gives that field a meaning only there.

The same test shows that the job stays out of the way. Since the callback draws nothing, any call of a printing class or any document sent would have to come from the job, so both must be absent. The dialog must also finish as accepted and show no message, which is how an ordinary print ends.

I leave the job's own `store` function out of these checks. The header says that a series stores what it printed, which makes the storing the callback's business. Whether the dialog also calls the job's storing after a series is a question the header does not settle, and it would have to be checked in the implementation first. A test should not invent an answer to it.

The hidden controls need a control case. If I looked only at a series dialog, a preview button that was invisible for some other reason would pass. So the test builds both dialogs for a transfer and expects the three widgets to be visible with the job and invisible with the series. The printer list, the copies box and the print button must be visible in both, since a series cannot be printed without them.

Visibility has to be read with `isVisible()` on a shown dialog. In Qt a child widget is not visible until its window is shown, so without `show()` the checks on the series would pass trivially and the checks on the job would fail. `isHidden()` is no better before the first show, because a new widget starts out with the hidden state set.

The remaining edge case is an empty copies box on a printer that does not make copies. `liczba_kopii` throws AppError 13 for a text without a number, so the dialog has no count to hand over and the series must not start. The neighbouring test for a job already expects that the dialog stays open and nothing is sent. I expect the same of a series, with one message and an empty `serie`. I do not compare the message text, since the job's test is the natural place for that.

Staying open is useful only if the user can correct the number, so the test goes on: it types 2, prints again and expects exactly one call with `przebiegi` equal to 2 and an accepted dialog. This also rules out that the failed attempt leaves something behind that blocks the next one. The comment at the top of the file describes what the tests record, so it has to mention the series too. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the print dialog against fake printers and fake printing classes, from choosing a printer
  * to printing, previewing, saving a PDF and closing. A test fills in a job, builds the dialog from
  * a copy of it, calls the dialog's actions and then looks at what was recorded: documents sent,
- * store calls, kinds reported to the register, progress values and messages. The settings file and
+ * store calls, kinds reported to the register, progress values and messages. A dialog that prints a
+ * series is built the same way, and what it hands the series is recorded too. The settings file and
  * the program state are shared with the dialog, so tests set them before building it.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
     if (!z.store) z.store = [this, kind = z.kind] { ++zapisy[kind]; };
     return std::make_unique<PrintDialog>(drukarki, std::move(z), ekran);
   }
+  // The same dialog set to print a series instead of the job. The callback only records what it is
+  // handed and draws nothing, so whatever is drawn or sent all the same comes from the job.
+  std::unique_ptr<PrintDialog> dialog_serii() {
+    auto d = dialog();
+    d->ustaw_serie([this](const PrintPass& przebieg, int przebiegi) {
+      serie.push_back({przebieg, przebiegi});
+    });
+    return d;
+  }
   // Reads the settings file itself and not the dialog, so it shows what has really been
   // remembered.
   QString numer() { return czytaj_ini(QStringLiteral("domyslna_drukarka"), QStringLiteral("numer"), ini()); }
@@ -86,6 +96,13 @@
   // with 0.0001.
   std::vector<double> postep;
   int wyczyszczono = 0;
+  // One call of the series callback: the pass it got and how many times to send each document.
+  struct WywolanieSerii {
+    PrintPass przebieg;
+    int przebiegi;
+  };
+  // Filled only by a dialog from dialog_serii().
+  std::vector<WywolanieSerii> serie;
 };
 
 TEST_F(PrintDialogTest, LoadListsThePrintersAndSelectsTheRememberedOne) {
@@ -210,6 +227,42 @@
   EXPECT_TRUE(zapisy.empty());
 }
 
+// A series prints its documents itself; the dialog tells it the printer and
+// how many times to send each of them.
+TEST_F(PrintDialogTest, ASeriesGetsTheChosenPrinterAndHowOftenToSendEachDocument) {
+  // Three copies are asked for in both cases. A printer that makes them itself must get each
+  // document once, or there would be nine.
+  const struct {
+    bool przyjmujeKopie;
+    int przebiegi;
+  } przypadki[] = {{true, 1}, {false, 3}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.przyjmujeKopie);
+    serie.clear();
+    drukarki.przyjmujeKopie = p.przyjmujeKopie;
+    auto d = dialog_serii();
+    d->printerList()->setCurrentRow(1);
+    d->copiesBox()->setText(QStringLiteral("3"));
+
+    d->print();
+
+    ASSERT_EQ(serie.size(), 1u);
+    EXPECT_EQ(serie[0].przebiegi, p.przebiegi);
+    EXPECT_EQ(serie[0].przebieg.cel, &drukarki);
+    EXPECT_EQ(serie[0].przebieg.drukarka, "Druga");
+    EXPECT_EQ(serie[0].przebieg.ObslugujeKopie, p.przyjmujeKopie);
+    // The text of the box counts only for a printer that makes the copies.
+    if (p.przyjmujeKopie) {
+      EXPECT_EQ(serie[0].przebieg.kopie, "3");
+    }
+    // The series takes the place of the job, which is neither drawn nor sent.
+    EXPECT_TRUE(klasy.wywolania.empty());
+    EXPECT_EQ(wyslane(), 0u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_F(PrintDialogTest, StoringAfterAPrintFollowsTheKindAndTheBox) {
   // The box decides for a transfer alone: ZUS and tax documents are stored with the box cleared,
   // and a report is not stored with it ticked.
@@ -290,6 +343,24 @@
   EXPECT_EQ(wyslane(), 0u);
 }
 
+TEST_F(PrintDialogTest, ASeriesWithAnEmptyCopiesBoxStartsOnlyAfterANumberIsTyped) {
+  drukarki.przyjmujeKopie = false;
+  auto d = dialog_serii();
+  d->show();
+  d->copiesBox()->clear();
+  d->print();
+  EXPECT_TRUE(serie.empty());
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_TRUE(d->isVisible());
+
+  // The failed attempt leaves nothing behind that would stop the next one.
+  d->copiesBox()->setText(QStringLiteral("2"));
+  d->print();
+  ASSERT_EQ(serie.size(), 1u);
+  EXPECT_EQ(serie[0].przebiegi, 2);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 TEST_F(PrintDialogTest, TheCopiesBoxTakesAtMostThreeDigits) {
   drukarki.przyjmujeKopie = false;
   auto d = dialog();
@@ -396,6 +467,24 @@
   EXPECT_TRUE(d->isEnabled());
   EXPECT_EQ(wyslane(), 0u);
   EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PrintDialogTest, ASeriesHidesThePreviewThePdfFileAndTheStoreBox) {
+  zadanie.kind = DocumentKind::Transfer;
+  // The dialog of a plain job comes first and shows that the three are there without a series.
+  for (const bool seria : {false, true}) {
+    SCOPED_TRACE(seria ? "seria" : "zadanie");
+    auto d = seria ? dialog_serii() : dialog();
+    // A widget counts as visible only once its window is shown.
+    d->show();
+    EXPECT_EQ(d->previewButton()->isVisible(), !seria);
+    EXPECT_EQ(d->pdfButton()->isVisible(), !seria);
+    EXPECT_EQ(d->storeBox()->isVisible(), !seria);
+    // What a series needs stays in both.
+    EXPECT_TRUE(d->printerList()->isVisible());
+    EXPECT_TRUE(d->copiesBox()->isVisible());
+    EXPECT_TRUE(d->printButton()->isVisible());
+  }
 }
 
 TEST_F(PrintDialogTest, SavePdfRunsThePrintIntoAFileEvenWithoutPrinters) {
